In the controls list, rows whose mapping has no display category are shown under "General", but they are grouped apart from rows whose category really is "General". The player can therefore meet the same category title twice, with other categories in between. Rows that show the same "General" category should sit together in one group.

The "General" title is decided too late. `BuildSummaries` groups the summaries by category, numbering categories by first appearance and ignoring case, and at that point a missing category is still an empty text. Only `BuildRow` turns the empty `DisplayCategory` into the `LOCTEXT` "General", after the order is settled. The grouping therefore treats the empty text and "General" as two categories, although the rows it leads to carry the same title.

Take three mappings whose categories are "General", "Movement" and empty, in that order. Today they are numbered 0, 1 and 2, so the rows read General, Movement, General. If the empty category is replaced before the numbering, they get 0, 1 and 0, and the rows read General, General, Movement. If the empty one comes first and "General" last, the result is the same kind of single group, placed where the empty one first appeared. A list where no mapping names "General" keeps its order, because the uncategorized rows already form one group and only the text that identifies it differs.

I want the fallback applied to the summaries at the start of the grouping step, with `BuildRow` simply copying `Summary.DisplayCategory`. The alternative is to substitute "General" inside `CategoryIndex` and keep the substitution in `BuildRow`, but then two places have to agree on the same text, which is the weakness that causes the split. The localization key `GeneralCategory` stays the same, so existing translations still apply. In a translated game the uncategorized rows join the category whose text equals the translated fallback, which is right because that is the title the player reads.

The summaries now leave `BuildSummaries` with a category always filled in. Other code that works on summaries probably does not test for an empty category, but that still has to be checked. A test should register mappings in the order above and expect the two General rows next to each other, ahead of Movement. It should also check that a lone uncategorized row still reports "General" when it is fetched through `FindControlRow`, which gives out a single row.

@@ -324,7 +324,17 @@
 		}
 	}
 
-	// 7: grouped by category, categories in order of first occurrence.
+	// 7: grouped by category, categories in order of first occurrence. A missing category becomes
+	// General before the grouping, so those rows join the ones that name General themselves
+	// instead of forming a second group under the same title.
+	const FText GeneralCategory = LOCTEXT("GeneralCategory", "General");
+	for (FNorvaSettingsMappingSummary& Summary : Summaries)
+	{
+		if (Summary.DisplayCategory.IsEmpty())
+		{
+			Summary.DisplayCategory = GeneralCategory;
+		}
+	}
 	TArray<FString> Categories;
 	// Numbers categories by first appearance, ignoring case: Move, Look, move gives 0, 1, 0.
 	auto CategoryIndex = [&](const FNorvaSettingsMappingSummary& Summary) {
@@ -406,7 +416,8 @@
 	FNorvaSettingsControlRow Row;
 	Row.MappingName = Summary.MappingName;
 	Row.DisplayName = Summary.DisplayName;
-	Row.DisplayCategory = Summary.DisplayCategory.IsEmpty() ? LOCTEXT("GeneralCategory", "General") : Summary.DisplayCategory;
+	// Never empty: BuildSummaries has already put General in place of a missing category.
+	Row.DisplayCategory = Summary.DisplayCategory;
 	Row.Action = Summary.Action;
 	const TArray<FKey> Reserved = NorvaSettings::GetReservedKeys();
 
